When loading a component's remote manifest fails, the update info can still hold the name, version, patches and indexes of a manifest that was refused, so a failed load looks half filled. Loading a second document into the same object also keeps packages that only the first one named.

A refused manifest should leave nothing behind: after a failed remote load the object should be empty apart from the manifest's folder, including the update kind, which clearing currently forgets. Each loaded document should replace the packages of the previous one. Accepted manifests, result codes and events must stay as they are.

onManifest uses the object being loaded as its own scratch space. It saves currentPath, calls clear(), puts the folder back, and then has loadDocument write the host's answer straight into the members. Only after that does it compare name with updateName(component) and, in a signed release, ask acceptSignedManifest. By the time either check refuses the manifest, the object is already full of it. The comment above the function admits this and says that only SUCCESS makes the content usable.

The clear() at the top of onManifest protects one case: a later host whose answer also reaches onManifest. It does nothing when the later host delivers no body, because fetchText then probably never calls the handler. It also does nothing when the refused answer came from the last host in the list. In both cases loadRemote returns a failure while the object still carries the refused manifest.

Take a load of app_game with two hosts. The first serves a well-formed manifest named app_modules with version "2.0" and a patch from "1.0", and the second does not answer. Today the name check returns MISMATCH_VERSION_NAME for the first host, the second host changes nothing, and the caller ends up with a failure code, version "2.0" and one entry in patches. With the new lines the name check runs on a separate object, so version is empty and patches has no entries when loadRemote returns.

That matters because the object is a plain bag of public members. The update check loads a CUpdateINFO directly, and background loaders fill one on their own thread for the update thread to read later. Each of those readers has to remember that the return code decides whether version means anything. I would rather make the state agree with the code than rely on every reader remembering.

The obvious small fix is to call clear() on each refusal path in onManifest. I don't want that, because there are several exits after the parse, each would also have to restore currentPath, and the next check somebody adds would need the same care. Clearing once at the end of loadRemote is another option, but then the object would still hold a refused manifest between hosts, and the save and restore of the folder would have to stay.

So I read each answer into a local CUpdateINFO called candidate. It gets the current folder in currentPath, because loadDocument builds the package URLs from it, and it is the object that loadDocument fills, whose name is compared and that acceptSignedManifest receives. The loaded object is written in a single place, after the last check has passed. A refusal is then simply a return, and candidate goes out of scope with everything it read.

The transfer cannot be an assignment of the whole object. CJsonMapper deletes its copy operations, and rightly so, since its bindings are pointers to the strings of one particular instance. A small helper, takeOver, therefore moves the members one by one: the four bound strings name, version, path and arch, then updateKind, full, patches and indexes. Moving a string's content leaves the string object where it is, so the target's bindings remain valid. currentPath is already equal on both sides and needs no transfer.

preferredHost needs a look because its comment depends on the old flow. It says the assignment must follow fetchText since onManifest clears the member for each answer. onManifest no longer touches it, so that reason disappears, but the assignment still belongs after fetchText, where the result is known. loadRemote clears the object at its start, so preferredHost stays empty unless some host's manifest was taken over. The comment should say that instead.

The same mixing of two manifests exists one level down, in loadDocument. It assigns full only when the document has a "full" object, and it adds to patches and indexes without emptying them. Suppose one object loads a document with patches from "1.0" and "1.1", and then another that names only "1.1". Today patches still has both keys, and the "1.0" entry has a URL built from the first document. With the new lines the second load leaves the single key "1.1".

For remote loads a fresh candidate already rules that out, but loadDocument is public and is inherited from the mapper, so it should hold on its own. It now resets full to an empty Item when the member is absent, and clears patches and indexes before it reads them. The bound strings keep the base class's documented layering, where a non-empty text in a later source wins; that is a contract of every mapper and not something to alter for this one.

I also move the shape check ahead of CJsonMapper::loadDocument. At present the base runs first and INVALID_FORMAT is returned afterwards, which is the wrong order for a function that is supposed to leave a refused document without effect. The base call still precedes the computation of base, because the package folder needs the bound version. A helper objectMember replaces the repeated pattern of looking up a member and testing that it is an object, which otherwise appears for "update", "full", "from" and "index".

clear() has a gap of its own: it resets full, patches, indexes, currentPath and preferredHost, but not updateKind. If an object once loaded a manifest of type "rtp", updateKind is 0, and it stays 0 through clear() and a following failed load. Resetting it to 1, the default in the class, makes a cleared object equal to a new one in that respect. A successful load is unaffected, because loadDocument always sets updateKind from the document.

What callers see on success does not change. The signature is still verified before the text is parsed, the parse error event still carries the same code, and the mismatch event still reports the remote name, now read from candidate. acceptSignedManifest still comes last and its result is still returned as it is when it refuses. The extra cost is one short-lived object per host answer, constructed with component 0, so it loads no installed record.

Tests should pin the failure state first: a host list whose only manifest names another component must give a failure, with name, version, patches, indexes and preferredHost empty and full.url empty. A second case should have a refused first host and a good second one, and expect only the second one's packages and its base in preferredHost. Two direct loadDocument calls on one object should show that the later packages replace the earlier ones, including a second document without "full". Finally, updateKind should be 1 after clear() on an object that loaded an "rtp" manifest.

@@ -1,11 +1,15 @@
 /*
  * Turns a component's remote manifest into download items for the full package, the patches and
  * the file indexes. loadRemote walks the host list and passes each fetched body to onManifest,
- * which verifies it, has loadDocument parse it and compares its component name. The manifest's
- * folder travels in currentPath, which must be set before loadDocument runs because package URLs
- * are built from it. Failures are queued as events for the log reporter.
+ * which verifies it, has loadDocument parse it into a candidate object and compares the candidate's
+ * component name. The loaded object takes the candidate over only once every check has passed, so a
+ * refused manifest leaves nothing in it. The manifest's folder travels in currentPath, which must be
+ * set before loadDocument runs because package URLs are built from it. Failures are queued as events
+ * for the log reporter.
  */
 #include "Launcher/Update/UpdateInfo.h"
+
+#include <utility>
 
 #include "Launcher/Diagnostics/LogReporter.h"
 #include "Launcher/Transport/FetchText.h"
@@ -42,6 +46,27 @@
   return item;
 }
 
+// Null for a missing member and for one that is not an object. Like the strings above, the result
+// is valid only as long as the document. `object` must be an object itself.
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// Moves an accepted manifest into `target`, member by member: a mapper cannot be assigned as a
+// whole, since its bindings point at its own strings. currentPath is the same in both already, and
+// preferredHost is for loadRemote to set.
+void takeOver(CUpdateINFO& target, CUpdateINFO& accepted) {
+  target.name = std::move(accepted.name);
+  target.version = std::move(accepted.version);
+  target.path = std::move(accepted.path);
+  target.arch = std::move(accepted.arch);
+  target.updateKind = accepted.updateKind;
+  target.full = std::move(accepted.full);
+  target.patches = std::move(accepted.patches);
+  target.indexes = std::move(accepted.indexes);
+}
+
 }  // namespace
 
 int32_t parseItemType(const char* text) { return text != nullptr && _Util::equalsIgnoreCase(text, "rtp") ? 0 : 1; }
@@ -66,6 +91,7 @@
 
 void CUpdateINFO::clear() {
   CVersionInfo::clear();
+  updateKind = 1;
   full = Item();
   patches.clear();
   indexes.clear();
@@ -74,14 +100,15 @@
 }
 
 RESULT_CODE CUpdateINFO::loadDocument(const rapidjson::Value& root) {
-  // Runs first because the bound `version` is needed for the package base below.
+  // The shape is judged first, so that a document without an "update" object changes nothing.
+  const rapidjson::Value* update = root.IsObject() ? objectMember(root, "update") : nullptr;
+  if (update == nullptr) return INVALID_FORMAT;
+  // Runs before the packages are read because the bound `version` is needed for the package base
+  // below.
   CJsonMapper::loadDocument(root);
-  if (!root.IsObject()) return INVALID_FORMAT;
-  const auto update = root.FindMember("update");
-  if (update == root.MemberEnd() || !update->value.IsObject()) return INVALID_FORMAT;
   updateKind = parseItemType(stringMember(root, "type"));
 
-  const char* pathTemplate = stringMember(update->value, "path");
+  const char* pathTemplate = stringMember(*update, "path");
   // Builds the folder URL of one package version, ending in exactly one slash unless it is empty.
   // With the template "{{currentPath}}/{{version}}", currentPath "/cdn/game" and version "1.2.0"
   // it gives "/cdn/game/1.2.0/".
@@ -97,19 +124,23 @@
   // patch starts from.
   const std::string base = packageBase(version);
 
-  const auto fullMember = update->value.FindMember("full");
-  if (fullMember != update->value.MemberEnd() && fullMember->value.IsObject()) full = itemFrom(fullMember->value, base);
-  const auto from = update->value.FindMember("from");
-  if (from != update->value.MemberEnd() && from->value.IsObject()) {
+  // The packages of this document replace those of any document loaded before it: a patch or an
+  // index that only the earlier one names must not remain beside these.
+  const rapidjson::Value* fullObject = objectMember(*update, "full");
+  full = fullObject != nullptr ? itemFrom(*fullObject, base) : Item();
+  patches.clear();
+  const rapidjson::Value* from = objectMember(*update, "from");
+  if (from != nullptr) {
     // The member name is the version the patch upgrades from. Entries that are not objects are
     // skipped, and a repeated name keeps the last one.
-    for (const auto& patch : from->value.GetObject())
+    for (const auto& patch : from->GetObject())
       if (patch.value.IsObject()) patches[patch.name.GetString()] = itemFrom(patch.value, base);
   }
   // Each version's index lies in that version's package folder.
-  const auto index = update->value.FindMember("index");
-  if (index != update->value.MemberEnd() && index->value.IsObject()) {
-    for (const auto& entry : index->value.GetObject())
+  indexes.clear();
+  const rapidjson::Value* index = objectMember(*update, "index");
+  if (index != nullptr) {
+    for (const auto& entry : index->GetObject())
       if (entry.value.IsObject())
         indexes[entry.name.GetString()] = itemFrom(entry.value, packageBase(entry.name.GetString()));
   }
@@ -117,26 +148,24 @@
 }
 
 // Judges one host's answer. The signature comes first, then the parse, then the component name,
-// and the signed acceptance last because it is given the filled object. After a refusal the object
-// may still hold parts of the refused manifest, so only SUCCESS makes its content usable.
+// and the signed acceptance last because it is given the filled candidate. This object changes only
+// on SUCCESS. After a refusal it is still as loadRemote prepared it: empty apart from currentPath.
 RESULT_CODE CUpdateINFO::onManifest(const char* body, const char* url, const std::string& path, UPDATE component) {
-  // Each host's answer stands alone: no package of a refused one may remain
-  // beside those of the one that is taken.
-  const std::string folder = currentPath;
-  // Also empties currentPath, which loadDocument needs, hence the copy taken before and put back
-  // after.
-  clear();
-  currentPath = folder;
   // A signed release is checked before its text is parsed at all.
   uint64_t signedAt = 0;
   if (manifestsMustBeSigned()) {
     const RESULT_CODE verified = verifyManifestSignature(component, body, url, path, signedAt);
     if (verified != SUCCESS) return verified;
   }
+  // Each host's answer stands alone: it is read into an object of its own, so no package of a
+  // refused one can remain beside those of the one that is taken.
+  CUpdateINFO candidate;
+  // loadDocument builds the package URLs from it.
+  candidate.currentPath = currentPath;
   rapidjson::Document document;
   // Unreadable JSON and a missing "update" object share the event below; its "ret" tells them
   // apart.
-  const RESULT_CODE code = _Util::parseJson(body, document) ? loadDocument(document) : FAIL_TO_PARSE_JSON;
+  const RESULT_CODE code = _Util::parseJson(body, document) ? candidate.loadDocument(document) : FAIL_TO_PARSE_JSON;
   if (code != SUCCESS) {
     Event event;
     beginEvent(event, "error", "loadRemote.parseError");
@@ -149,27 +178,34 @@
   }
   // A well-formed manifest of another component is refused here, before its packages can be used
   // for this one. Letter case doesn't matter.
-  if (!_Util::equalsIgnoreCase(name, updateName(component))) {
+  if (!_Util::equalsIgnoreCase(candidate.name, updateName(component))) {
     Event event;
     beginEvent(event, "error", "loadRemote.version_name_mismatch");
     addString(event, "update_type", updateName(component));
-    addString(event, "update_type.remote", name.c_str());
+    addString(event, "update_type.remote", candidate.name.c_str());
     addString(event, "fullURL", url);
     LogReporter::enQueue(event, false);
     return MISMATCH_VERSION_NAME;
   }
-  return manifestsMustBeSigned() ? acceptSignedManifest(component, *this, signedAt, path, url) : SUCCESS;
+  if (manifestsMustBeSigned()) {
+    const RESULT_CODE accepted = acceptSignedManifest(component, candidate, signedAt, path, url);
+    if (accepted != SUCCESS) return accepted;
+  }
+  // The only place that writes to this object; any further check belongs above it.
+  takeOver(*this, candidate);
+  return SUCCESS;
 }
 
 RESULT_CODE CUpdateINFO::loadRemote(URLConfig::TFallbacks<std::string>& hosts, UPDATE component) {
   clear();
   const std::string path = UpdateJSONs::instance().path(component);
-  // Set before the fetch starts, as onManifest carries this value over from host to host.
+  // Set before the fetch starts, as onManifest hands this value to the candidate of each host.
   currentPath = manifestFolder(path);
   const RESULT_CODE result = URLConfig::fetchWithFallbacks(hosts, path.c_str(), [&](const char* url) {
     const RESULT_CODE code = fetchText(
         url, 30, [&](const char* body, const char* fullUrl) { return onManifest(body, fullUrl, path, component); });
-    // Must follow fetchText, because onManifest clears preferredHost for each answer it handles.
+    // Names the host whose manifest was taken over. It stays empty, as clear() left it, when every
+    // host fails or is refused.
     if (code == SUCCESS) preferredHost = hosts.current;
     return code;
   });
